The levelcfg batch subcommands print at least one line for many of the files they handle, and each line reaches the output stream as two separate insertions, the text and then its newline. On a stream that flushes after each insertion, that doubles the writes. The pending listing does the same for every file name, although the complete list is already known before the first name is printed.

Please make this output cheaper: one insertion for a log line of ordinary length, and one for the whole pending list. The printed bytes, their order, the choice of stream and the exit codes must stay as they are.

Two places in this command run once per line of output, so their cost grows with the size of the level folders. One is the log listener, which picks a stream by level and runs `*stream << line << "\n"`. The other is the `pending` loop, which runs `io.Out << file << "\n"` for each name that `GetFilesToEncrypt` returns. Both split a line into two insertions, and the second one carries a single character.

An insertion into a `std::ostream` has a fixed cost that does not depend on its length: a sentry is constructed and destroyed, and the stream buffer is called. If the stream has `unitbuf` set, as standard error does by default, the sentry's destructor also flushes, so the lone newline can become a write to the operating system of its own. On a buffered standard output the saving is smaller, only the extra sentry and buffer call. I don't expect this to outweigh the enciphering or the file access, but it is the per-line part that this command controls.

For the listener, the tempting answer is to collect many information lines and write them in blocks. I reject that because these lines are also the progress display: a version-control step may block for up to its time-out, and the line announcing it should not sit in a buffer meanwhile. Holding back information lines would also disturb their order relative to warnings, which go to another stream. So each log line is still handed over as soon as it arrives, just in one piece if it is shorter than 512 characters.

Joining the line and its newline needs some storage. A `std::string` member reused between calls would avoid allocations, but `Log::Write` is documented as safe from any thread, and I would have to check whether listeners are called under a lock before sharing a mutable buffer. A fresh string per call is safe but may allocate, which could cost more than the saved insertion on a buffered stream. A 512-byte array on the stack has neither problem. `WriteLine` copies the text into it, puts the newline behind it and inserts a `string_view` over both.

The boundary needs care. The newline takes one byte, so a line fits only while its size is below 512. A line of 511 characters fills the array exactly and goes out as one insertion of 512. A line of 512 characters or more takes the existing form with two insertions, which yields the same bytes and never truncates anything. An empty line becomes a single newline. The null check in the listener stays in front of the call, so information lines that are meant to be dropped are not copied at all.

The `pending` list is a different case, because the whole vector exists before the first name is printed. There is no progress to preserve, so `WriteLines` adds up the lengths, reserves once, appends each name with its newline and inserts the text in one go. The price is a second copy of the names in memory for a moment, which is small for a list of relative paths. Any log lines that `GetFilesToEncrypt` produces still come before the names, since the call finishes first in both forms. An empty vector prints nothing, as now.

As an example, take a pending list of `1001.json` and `1002.json`. The present loop makes four insertions, of 9, 1, 9 and 1 characters. The new form makes one insertion of 20 characters with identical content. A log line of 60 characters makes insertions of 60 and 1 today and a single one of 61 afterwards. The exit code of `pending` still comes from `sourceThere`, which is computed before the listing.

A test should compare the complete output of `pending` for no file, one file and several files, including the final newline. For the listener, messages whose finished log lines are 511 and 512 characters long would cover both sides of the boundary, again by comparing the exact text. Counting insertions with a custom stream buffer is possible, but it would tie the test to the library's internals, so I would pin down the bytes and leave the count alone.

@@ -15,6 +15,7 @@
 #include "shell/level/LevelConfigEncryptor.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -61,6 +62,39 @@
                                   {"resources"},
                                   {"editor-copy", false}};
 
+// Room for a line and its newline on the stack; longer lines are written in two parts.
+constexpr std::size_t LineBufferSize = 512;
+
+// Writes line and its newline as one insertion, since a stream that flushes after each insertion
+// (standard error does) would otherwise make two writes of it. The buffer is local, so the log may
+// call this from any thread, and nothing is allocated per line.
+void WriteLine(std::ostream& stream, std::string_view line)
+{
+    std::array<char, LineBufferSize> buffer;
+    if (line.size() >= buffer.size()) {
+        stream << line << "\n";
+        return;
+    }
+    *std::copy(line.begin(), line.end(), buffer.begin()) = '\n';
+    stream << std::string_view(buffer.data(), line.size() + 1);
+}
+
+// Writes each entry on a line of its own, the whole list as one insertion.
+void WriteLines(std::ostream& stream, const std::vector<std::string>& lines)
+{
+    std::size_t length = 0;
+    for (const std::string& line : lines) {
+        length += line.size() + 1;
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    stream << text;
+}
+
 // While alive, the log's information lines go to info (dropped when null) and its warnings and errors
 // to other, instead of standard error.
 class LogToStreams {
@@ -75,7 +109,8 @@
         m_Id = engine::Log::AddListener([info, &other](engine::LogLevel level, std::string_view line) {
             std::ostream* stream = level == engine::LogLevel::Info ? info : &other;
             if (stream != nullptr) {
-                *stream << line << "\n";
+                // Line by line and not in blocks: the lines also show a long batch's progress.
+                WriteLine(*stream, line);
             }
         });
     }
@@ -229,9 +264,7 @@
         // gives false. The answer goes into the exit code, so an empty list from a missing folder
         // differs from one where nothing is pending.
         const bool sourceThere = std::filesystem::is_directory(LevelConfigEncryptor::SourceDirectory(), error);
-        for (const std::string& file : LevelConfigEncryptor::GetFilesToEncrypt()) {
-            io.Out << file << "\n";
-        }
+        WriteLines(io.Out, LevelConfigEncryptor::GetFilesToEncrypt());
         return sourceThere ? ExitCode::Ok : ExitCode::Failed;
     }
     // Only clean can get this far, because the other known names have returned above.
